Walks over a volume's objects should behave alike for fixture and generated volumes, and do less needless work. On a generated volume, paging from a zid that its source matches to no object can end early although live objects lie above it. Listing a generated directory also reports false when its entries are already in the caller's set, whereas a fixture reports true. Make both follow the fixture's behaviour. Listing a fixture directory should no longer visit every name in its subdirectories, and recounting statistics should normally make each generated object once. Other results must stay as they are.

I start with paging, because there the answer can be wrong and not merely slow. For a generated volume, liveZidsAbove asks indexOf for a starting position. ObjectSource documents indexOf as giving the object whose zid, or whose compressed data's zid, the argument could be, and count() when there is none. The code handles count() in one situation only, when the zid lies below zidAt(0). For any other zid that gets count(), the loop condition fails at once and the page is empty.

Take a source with objects at zids 100, 200 and 300, and suppose that indexOf(250) gives count(), which is 3. The present code sets i to 3, finds that 250 is not below 100, and returns an empty vector. A caller that pages by position reads that as the end of the volume, although 300 is live. The fixture branch uses upper_bound on the same question and would return 300. Whether the present generator ever answers count() between two objects still has to be checked, but the interface allows it, so this function should not depend on it.

The interface also gives me what I need for a sound start: objects 0 to count() - 1 are in ascending zid order. A binary search over zidAt finds the first index whose zid is above the argument, and it does not involve indexOf at all. For 250, firstAbove tests index 1 (zid 200, not above), then index 2 (zid 300, above), and returns 2, so the page is [300]. For 0 it returns 0, which makes the special case for the first object unnecessary. For 300 it returns 3, and the page is rightly empty.

The alternative is to keep indexOf and add another fallback when it gives count(). That still trusts the returned index to be a good starting point when the zid belongs to compressed data, where the index is that of the owner. If compressed data had zids far from its owner's, the walk could begin too early and step over many objects, or begin too late. The binary search costs roughly log2(count()) calls of zidAt per page, which I accept in exchange for a start that is right for every zid.

The second difference is the result of listDirectory. The fixture branch sets any whenever a name lies under the directory, so it returns true even if the entry was already in the set. The generated branch compares entries->size() with the size before the walk. If a directory's only child is "x" and the caller's set already holds "x", a fixture returns true and a generated volume returns false. The header promises false when there are no names, so the fixture is right and the comment above the function describes only the generated case.

This matters because the file system code combines a false result with a check for a plain volume file, so false is read as a statement about the directory and not about the set. I therefore use one any flag for both branches. In the generated branch it becomes true when a live, named child is found. A directory whose children are all removed or unnamed still returns false, and so does a name that is missing or is not a directory.

The remaining problems are about cost. For a fixture, listDirectory visits every name under the prefix, at any depth, only to insert the same first part again and again. With "/a/s/1", "/a/s/2" and "/a/t", listing "/a" visits three names to produce "s" and "t". If "/a/s" held a hundred thousand names, it would visit all of them for the one entry "s".

The name index is ordered, so I can jump instead. Every name below a directory begins with the directory and a '/', and the character after '/' is '0'. Those names are therefore exactly the keys from dir + "/" up to, but not including, dir + "0". When a name goes deeper than one level, the walk continues at the end of that subdirectory's own range. In the example it visits "/a/s/1", jumps to the first key not below "/a/s0", which is "/a/t", and then finishes. Each jump is one more search in the map, which costs slightly more than a single step when a subdirectory holds one name, and far less when it holds many.

The same range describes what isImplicitDirectory and the collect lambda in rename look for, and both currently spell out their own prefix comparison. In collect, the prefix has no slash, so renaming "/a" also steps over siblings such as "/ab" and rejects them by checking the next character. With the two range functions, collect takes the name itself by find and then only the names below it. The names moved and their order are the same as before, since "/a" sorts before "/a/x". In isImplicitDirectory I drop one trailing slash before asking for the range, so "/a" and "/a/" still give the same answer, and an empty string still means the root.

The recount is the other costly walk. It goes through forEachBeast, which passes nullptr for the compressed data when it makes a generated object, and then calls compBeast for every compressed file with cPrecious 1. When no held copy exists, compBeast probably has to ask the source for the same object again to get at its compressed data. On a volume of millions of objects that is up to twice the work needed, because make can fill in both records in one call.

I put the walk over live beasts into one template, walkBeasts, which can also hand over the compressed data made with each object. forEachBeast becomes a thin use of it without that data, so its callers get the same objects in the same order. I considered widening forEachBeast itself, but it is declared in the header and other files call it, so the extra record belongs in a helper private to this file.

The recount must not trust the made record blindly. A copy in changedComp, including a removal, has to win over the generated form, and a beast held in changed may carry a compression record with a different compZid. So the made data is used only when its zid equals b.comp.compZid and changedComp has no entry for that zid. In all other cases compBeast decides, as it does today. For instance, if a file's compressed data was edited so that physSize went from 4096 to 8192, the entry in changedComp sends the recount to compBeast, and at 4096 bytes per block the file counts 2 blocks and not 1.

The made records are reused from one object to the next, as made already is in forEachBeast, so a callback still must not keep a reference after it returns. That rule has to move into the comment on walkBeasts along with the loop. The comment on listDirectory also has to change, because it says that entries already in the set do not count.

Tests should pin paging with a small source whose indexOf gives count() for a gap, from below the first zid, from inside the gap and from the last zid, with one object removed. For listings, they should cover a set that already holds the only child, a deep subdirectory next to siblings such as "/a-1" and "/ab", and a directory with only removed children. A rename of "/a" beside "/ab" should leave "/ab" alone. For the recount, a source that counts its make calls can show one call per unchanged object, and the totals should be compared before and after compressed data is edited and removed.

@@ -5,7 +5,8 @@
  * sorting and index. A generated volume rebuilds each object on demand from its index through
  * generated. Its changed and changedComp maps hold copies taken for editing and removals, and
  * these override the generated form. Read-only lookups fill a caller's scratch record, while the
- * find functions copy into the maps so that edits persist.
+ * find functions copy into the maps so that edits persist. Walks rely on order too: the names below
+ * a directory are one range of the name index, and generated objects ascend by zid.
  */
 #include "model.h"
 
@@ -85,6 +86,57 @@
 // The last part of a full name: "file4113.dat" of "/dir4097/file4113.dat".
 std::string_view lastPart(std::string_view fullName) { return fullName.substr(fullName.rfind('/') + 1); }
 
+using NameIndex = std::map<std::string_view, size_t>;
+
+// The names below directory dir start with dir and a '/', so they are the keys from dir + "/" up to,
+// but not including, dir + "0", as '0' is the character after '/'. Siblings of "/a" such as "/a-1"
+// and "/ab" lie outside that range, and so does "/a" itself.
+NameIndex::const_iterator belowBegin(const NameIndex& names, std::string_view dir) {
+  return names.lower_bound(std::string(dir) + '/');
+}
+
+NameIndex::const_iterator belowEnd(const NameIndex& names, std::string_view dir) {
+  return names.lower_bound(std::string(dir) + '0');
+}
+
+// The index of the first object whose zid is above zid, count() when there is none. Unlike indexOf
+// it has an answer for a zid that belongs to no object.
+uint64_t firstAbove(const ObjectSource& source, uint64_t zid) {
+  uint64_t low = 0, high = source.count();
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (source.zidAt(mid) > zid)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// Calls f(beast, comp) for every live object of v in zid order. With withComps, comp is the
+// compressed data made along with a generated object; it is null for an object without any, for
+// one held in changed and for a fixture's. The made records are reused for every object, so f must
+// not keep a reference past its call.
+template <class F>
+void walkBeasts(const Volume& v, bool withNames, bool withComps, const F& f) {
+  if (!v.generated) {
+    for (const Beast& b : v.beasts)
+      if (!b.removed) f(b, nullptr);
+    return;
+  }
+  Beast made;
+  CompBeast madeComp;
+  const uint64_t count = v.generated->count();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (auto it = v.changed.find(v.generated->zidAt(i)); it != v.changed.end()) {
+      if (!it->second.removed) f(it->second, nullptr);
+      continue;
+    }
+    const bool hasComp = v.generated->make(i, &made, withComps ? &madeComp : nullptr, withNames);
+    f(made, withComps && hasComp ? &madeComp : nullptr);
+  }
+}
+
 }  // namespace
 
 // A record in changed wins, removals included; otherwise the zidAt comparison rejects a zid that
@@ -167,31 +219,29 @@
     return zids;
   }
   const uint64_t count = generated->count();
-  uint64_t i = generated->indexOf(zid);
-  // When indexOf gives count for a zid below the first object's, such as 0, the walk starts at the
-  // first object.
-  if (i == count && count > 0 && zid < generated->zidAt(0)) i = 0;
-  for (; i < count && zids.size() < max; ++i) {
+  for (uint64_t i = firstAbove(*generated, zid); i < count && zids.size() < max; ++i) {
     uint64_t z = generated->zidAt(i);
     auto it = changed.find(z);
-    // z > zid skips the starting object when zid is its own.
-    if (z > zid && (it == changed.end() || !it->second.removed)) zids.push_back(z);
+    if (it == changed.end() || !it->second.removed) zids.push_back(z);
   }
   return zids;
 }
 
-// Returns whether anything new was added; entries already in the set do not count.
+// Returns whether dir has any entry, also when the set held all of them already.
 bool Volume::listDirectory(std::string_view dir, std::set<std::string>* entries) const {
-  const size_t before = entries->size();
+  bool any = false;
   if (!generated) {
-    std::string prefix = std::string(dir) + "/";
-    bool any = false;
-    // Names under the prefix are contiguous in the ordered index; each adds only its first part
-    // below dir, so a subdirectory appears once however many names lie under it.
-    for (auto it = names.lower_bound(prefix); it != names.end() && it->first.substr(0, prefix.size()) == prefix; ++it) {
-      std::string_view rest = it->first.substr(prefix.size());
-      entries->emplace(rest.substr(0, rest.find('/')));
+    const size_t start = dir.size() + 1;
+    // Each name adds only its first part below dir. A name that goes deeper stands for its whole
+    // subdirectory, so the walk continues after the last name in there.
+    for (auto it = belowBegin(names, dir), end = belowEnd(names, dir); it != end;) {
+      const size_t slash = it->first.find('/', start);
+      entries->emplace(it->first.substr(start, slash - start));
       any = true;
+      if (slash == std::string_view::npos)
+        ++it;
+      else
+        it = belowEnd(names, it->first.substr(0, slash));
     }
     return any;
   }
@@ -202,37 +252,22 @@
   for (uint64_t index : generated->childIndices(d ? d->zid : 0)) {
     Beast child;
     const Beast* b = beast(generated->zidAt(index), child);
-    if (b && b->named()) entries->emplace(lastPart(b->fullName));
-  }
-  // Comparing sizes means a directory whose children are all removed or unnamed reports false.
-  return entries->size() > before;
-}
-
-// Only the fixture's name index is consulted; a trailing slash is added unless already present.
+    // A directory whose children are all removed or unnamed reports false.
+    if (!b || !b->named()) continue;
+    entries->emplace(lastPart(b->fullName));
+    any = true;
+  }
+  return any;
+}
+
+// Only the fixture's name index is consulted; dir may be given with a trailing slash.
 bool Volume::isImplicitDirectory(std::string_view dir) const {
-  std::string prefix(dir);
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  auto it = names.lower_bound(prefix);
-  return it != names.end() && it->first.substr(0, prefix.size()) == prefix;
+  if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return belowBegin(names, dir) != belowEnd(names, dir);
 }
 
 void Volume::forEachBeast(const std::function<void(const Beast&)>& f, bool withNames) const {
-  if (!generated) {
-    for (const Beast& b : beasts)
-      if (!b.removed) f(b);
-    return;
-  }
-  Beast made;
-  // One record, made, is reused for every generated object, so the callback must not keep a
-  // reference past its call.
-  for (uint64_t i = 0; i < generated->count(); ++i) {
-    if (auto it = changed.find(generated->zidAt(i)); it != changed.end()) {
-      if (!it->second.removed) f(it->second);
-      continue;
-    }
-    generated->make(i, &made, nullptr, withNames);
-    f(made);
-  }
+  walkBeasts(*this, withNames, false, [&](const Beast& b, const CompBeast*) { f(b); });
 }
 
 void Volume::forEachCompBeast(const std::function<void(const CompBeast&)>& f) const {
@@ -295,12 +330,12 @@
   if (!exchange && exists(to)) return -EEXIST;
   // The names that move: each keyed by its index, with its new name.
   std::vector<std::pair<size_t, std::string>> moves;
-  // Takes the name itself and every name below it; the next-character check stops "/a" from taking
-  // "/ab". Renaming "/a" to "/b" turns "/a/x" into "/b/x".
-  auto collect = [&](std::string_view oldPrefix, std::string_view newPrefix) {
-    for (auto it = names.lower_bound(oldPrefix); it != names.end() && it->first.substr(0, oldPrefix.size()) == oldPrefix; ++it)
-      if (it->first.size() == oldPrefix.size() || it->first[oldPrefix.size()] == '/')
-        moves.emplace_back(it->second, std::string(newPrefix) + std::string(it->first.substr(oldPrefix.size())));
+  // Takes the name itself and every name below it, so "/a" does not take "/ab". Renaming "/a" to
+  // "/b" turns "/a/x" into "/b/x".
+  auto collect = [&](std::string_view oldName, std::string_view newName) {
+    if (auto it = names.find(oldName); it != names.end()) moves.emplace_back(it->second, std::string(newName));
+    for (auto it = belowBegin(names, oldName), end = belowEnd(names, oldName); it != end; ++it)
+      moves.emplace_back(it->second, std::string(newName) + std::string(it->first.substr(oldName.size())));
   };
   collect(from, to);
   if (exchange) collect(to, from);
@@ -319,18 +354,19 @@
   // gives 2.
   auto blocks = [this](uint64_t bytes) { return blockSize ? (bytes + blockSize - 1) / blockSize : 0; };
   CompBeast scratch;
-  forEachBeast(
-      [&](const Beast& b) {
-        if (b.attributes & kNoStreamCompress) ++s.uncompressibleFiles;
-        // Only objects whose compressed copy is kept (cPrecious 1) count toward the compressed
-        // totals.
-        if (!b.hasComp || b.comp.cPrecious != 1) return;
-        ++s.compressedFiles;
-        if (b.allNamesDeleted()) ++s.compressedDeletedFiles;
-        s.preCompressionBlocks += blocks(b.eof);
-        if (const CompBeast* c = compBeast(b.comp.compZid, scratch)) s.compressedBlocks += blocks(c->physSize);
-      },
-      false);
+  walkBeasts(*this, false, true, [&](const Beast& b, const CompBeast* made) {
+    if (b.attributes & kNoStreamCompress) ++s.uncompressibleFiles;
+    // Only objects whose compressed copy is kept (cPrecious 1) count toward the compressed totals.
+    if (!b.hasComp || b.comp.cPrecious != 1) return;
+    ++s.compressedFiles;
+    if (b.allNamesDeleted()) ++s.compressedDeletedFiles;
+    s.preCompressionBlocks += blocks(b.eof);
+    const uint64_t compZid = b.comp.compZid;
+    // Compressed data made along with its owner need not be made again, but a copy in changedComp,
+    // removals included, overrides it.
+    const bool useMade = made && made->zid == compZid && !changedComp.count(compZid);
+    if (const CompBeast* c = useMade ? made : compBeast(compZid, scratch)) s.compressedBlocks += blocks(c->physSize);
+  });
   return s;
 }
 
